The open settings panel keeps a stale width when the sidebar is shown or hidden, when the selected folder changes, or when the window is resized while the panel slides. It should settle at the width that suits the current layout, so the columns are not squeezed.

The width of the settings panel comes from settingsPanelWidth(), which is probably limited by the room that the visible columns leave. Today connectState() calls updateSettingsPanel() only on isSettingOpenChanged. The sidebar and the notes list probably come and go with isDrawerOpen and selectedFolder, so the room can change while the panel stays open, and nothing recalculates the width. resizeEvent() has a related gap: it skips the panel whenever m_settingsSlide is Running, so the slide still finishes at the width chosen before the resize.

For the columns, I call updateSettingsPanel() again on isDrawerOpenChanged and selectedFolderChanged, provided the panel is open. That reuses the existing slide, so the panel moves to its new width instead of jumping. The connection is queued because the splitter updates its handles only when it processes a layout request, and a direct call could measure the columns with the old handles. Calling updateSettingsPanel() on every resize would also cover the second gap, but it would restart the animation for each resize event. Changing the end value of the running slide is enough, because QPropertyAnimation accepts a new end value while it runs.

Suppose settingsPanelWidth() gives 300 with the sidebar hidden and 220 once it is shown. If the user opens the panel and then shows the sidebar, the panel stays at 300 under the present code, while under the new code it slides from 300 to 220. Now suppose that a slide is heading for 300 and the window shrinks so that 220 fits. The present condition is false, so the slide ends at 300. The new branch sets its end value to 220, and it ends there.

A closed panel needs no work in either place, since opening it calls updateSettingsPanel() anyway. Switching between two folders may start a slide whose start and end widths are equal, which is harmless. A test should open the panel in a narrow window, toggle the sidebar, and wait for the width to settle at the new value. A second test should resize the window during the slide and check the final width.

@@ -251,6 +251,17 @@
     connect(&state, &StateValue::selectedNotesChanged, this, &HomeView::selectedNotesChanged);
     connect(&state, &StateValue::selectedNoteDeletedChanged, this, &HomeView::updateToolbar);
     connect(&state, &StateValue::isSettingOpenChanged, this, &HomeView::updateSettingsPanel);
+    // A column shown or hidden changes the room the open panel has. Queued: the splitter brings
+    // its handles up to date only when it gets to its layout request.
+    for (auto signal : {&StateValue::isDrawerOpenChanged, &StateValue::selectedFolderChanged}) {
+        connect(
+            &state, signal, this,
+            [this] {
+                if (StateValue::shared().isSettingOpen())
+                    updateSettingsPanel();
+            },
+            Qt::QueuedConnection);
+    }
     connect(&state, &StateValue::showEnterNoteNameChanged, this, &HomeView::updatePrompt);
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &HomeView::applyTheme);
 }
@@ -632,8 +643,13 @@
 
 void HomeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (StateValue::shared().isSettingOpen() && m_settingsSlide->state() != QAbstractAnimation::Running) {
-        const int panel = settingsPanelWidth();
+    if (!StateValue::shared().isSettingOpen())
+        return;
+    const int panel = settingsPanelWidth();
+    if (m_settingsSlide->state() == QAbstractAnimation::Running) {
+        // Still sliding: it comes to rest at the width that fits the window as it is now.
+        m_settingsSlide->setEndValue(panel);
+    } else {
         m_settingsHolder->setMinimumWidth(panel);
         m_settingsHolder->setMaximumWidth(panel);
     }
